While the tool finishes loading a program file, it changes page protections and does not always put them back correctly. After a page is relocated, the page behind it ends up with the first page's protection, so writable data can become read-only before Unpack_CheckAlreadyUnpacked runs and the export may crash for no fault of its own. We want each committed page of the program to have its own protection again before the export is called. If the protections cannot be changed or put back, the tool should report that it cannot finish loading and return 3.

The tool exists to run the export in the real program file, and the comment above ApplyLeftRelocations says that it finishes the loading as the system's loader does. The system's loader leaves every section with the protection that the file asks for. The present code does not quite manage that, and the reason is the way it opens pages for writing.

For each relocation block, the code calls VirtualProtect on page with a length of 0x1000 + sizeof(DWORD). The four extra bytes are presumably there because a fixup can start in the last bytes of a page and run into the next one. VirtualProtect works on whole pages, so this range always covers two of them. However, it returns only one previous protection, which is that of the first page. The second call then applies this single value in old to the same range, so the second page gets the first page's protection.

A concrete layout shows the damage. Suppose that the last read-only page of a program is at offset 0x3000 and that its writable data starts at 0x4000. A block with VirtualAddress 0x3000 covers offsets 0x3000 to 0x5003 minus one page, that is 0x3000 to 0x4003, and old receives PAGE_READONLY. After the restoring call, both pages are PAGE_READONLY. If there is also a block for 0x4000, old is PAGE_READONLY again, and the page at 0x5000 becomes read-only as well. The wrong protection can therefore travel through the data section, one block at a time.

An export that then writes to a global variable in one of those pages gets an access violation. The person running the tool would naturally blame the program, although the tool caused the fault. The opposite mistake is quieter: when a code page comes before a read-only page, the read-only page becomes executable. That rarely breaks anything, but it still differs from what the loader would have set up.

The smallest repair would be to unprotect the two pages separately and keep two old values. I decide against it because the second page may not exist: if a block describes the last page of the image, the longer range reaches past the image and VirtualProtect can refuse it. Another option is to extend the range only when a fixup really crosses the boundary, but then the entries have to be scanned before they are applied. Both options keep the protection handling tangled up with the relocation loop.

I prefer to treat protection as a step around both loading functions. Before they run, the whole image becomes writable, and the protection of each part is remembered. Afterwards each part gets its own value back. ApplyLeftRelocations and BindLeftImports then only have to write, and a fixup that crosses a page boundary needs no special length. It also covers the exits in the middle of a loop: today an unknown relocation type returns false before the restoring call, so the page stays at PAGE_EXECUTE_READWRITE.

To find the parts, I walk the image with VirtualQuery rather than reading the section table. VirtualQuery reports a run of pages that share the same state and protection, which is exactly the unit for which one remembered value is correct. It also includes the headers without a separate case. The walk starts at the module base and ends at SizeOfImage. Runs that are not committed are skipped, because they have no protection to change and nothing is written there.

With the same layout, the new walk records the run that ends with the page at 0x3000 as PAGE_READONLY and the data run from 0x4000 under its own value, which is PAGE_READWRITE or PAGE_WRITECOPY depending on how the system maps it. Both runs are PAGE_EXECUTE_READWRITE while the fixups are applied. RelockImage then gives each run its recorded value, so the data page is writable again when the export starts. No value can pass from one run to the next.

The import side does not have the two-page fault in practice, because each call covers a single slot. It does switch protection twice per slot, though, and inside an unlocked image those calls serve no purpose. I therefore reduce that part to the check on function and the assignment. A function that GetProcAddress does not find still makes BindLeftImports return false. Libraries are now loaded while the image is writable, which should not matter to them.

The order in main needs care. The relocking has to happen before the export is looked up and called, and it also has to happen when one of the earlier steps fails. I keep the combined result in finished and test RelockImage first in the condition, so short-circuit evaluation cannot skip it. UnlockImage records a run only after its protection has been changed, so a failure halfway leaves a list that RelockImage can safely undo. RelockImage carries on after a failed run, so that one bad run does not keep the others writable.

Two differences in behaviour follow. The result of the restoring VirtualProtect calls is ignored today; from now on, a failure there ends with the existing "cannot finish loading" message and return value 3. That is right for this tool, since calling the export in an image with wrong protections gives an answer that nobody can trust. The image is also unlocked and relocked when there turns out to be nothing to relocate or bind. This costs a few system calls and should leave the protections as they were. The comment above the two loading functions has to say that they now rely on an unlocked image.

A test should use a small program file that is loaded at a base other than its preferred one, with a relocated read-only page directly before its writable data. Its export should write to a global variable in the first data page and return normally, with the result line printed. A second check could compare the protection of each run before and after the loading is finished, and a third could use a program with a missing import to confirm that the tool still returns 3.

@@ -6,13 +6,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 typedef int(WINAPI* CheckUnpackedProc)(char* folder, const char* packageName);
 
 // Wine maps a program file loaded as a library but neither relocates it nor binds its imports
 // (it does both only for DLLs). These two finish the loading as the system's loader does, so
 // that the export runs in the real program file. A mapped header that still names another base
-// than the one the file got tells that nothing was relocated.
+// than the one the file got tells that nothing was relocated. Both write into the image without
+// looking at its page protections, so they need it unlocked (see UnlockImage).
 static bool ApplyLeftRelocations(HMODULE module)
 {
     BYTE* base = (BYTE*)module;
@@ -30,9 +32,6 @@
         if (header->SizeOfBlock < sizeof(*header))
             return false;
         BYTE* page = base + header->VirtualAddress;
-        DWORD old = 0;
-        if (!VirtualProtect(page, 0x1000 + sizeof(DWORD), PAGE_EXECUTE_READWRITE, &old))
-            return false;
         const WORD* entries = (const WORD*)(header + 1);
         const size_t count = (header->SizeOfBlock - sizeof(*header)) / sizeof(WORD);
         for (size_t i = 0; i < count; ++i) {
@@ -42,7 +41,6 @@
             else if (type != IMAGE_REL_BASED_ABSOLUTE)
                 return false;
         }
-        VirtualProtect(page, 0x1000 + sizeof(DWORD), old, &old);
         block += header->SizeOfBlock;
     }
     return true;
@@ -71,14 +69,57 @@
             FARPROC function = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
                                    ? GetProcAddress(library, (LPCSTR)IMAGE_ORDINAL(names->u1.Ordinal))
                                    : GetProcAddress(library, (LPCSTR)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name);
-            DWORD old = 0;
-            if (!function || !VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old))
+            if (!function)
                 return false;
             slots->u1.Function = (DWORD_PTR)function;
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
         }
     }
     return true;
+}
+
+// A run of pages of the image that had one protection in common before it was unlocked.
+struct ImageRegion {
+    BYTE* start;
+    SIZE_T size;
+    DWORD protection;
+};
+
+// Makes the whole image writable and notes what each run of pages had before. On failure the
+// runs noted so far are the ones changed, so RelockImage puts back exactly those.
+static bool UnlockImage(HMODULE module, std::vector<ImageRegion>& regions)
+{
+    BYTE* base = (BYTE*)module;
+    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
+    BYTE* end = base + nt->OptionalHeader.SizeOfImage;
+    BYTE* start = base;
+    while (start < end) {
+        MEMORY_BASIC_INFORMATION info;
+        if (!VirtualQuery(start, &info, sizeof(info)))
+            return false;
+        if (info.State == MEM_COMMIT) {
+            ImageRegion region;
+            region.start = start;
+            region.size = info.RegionSize;
+            region.protection = 0;
+            if (!VirtualProtect(region.start, region.size, PAGE_EXECUTE_READWRITE, &region.protection))
+                return false;
+            regions.push_back(region);
+        }
+        start += info.RegionSize;
+    }
+    return true;
+}
+
+// Gives each run its own protection back; goes on past a failure to leave as little open as possible.
+static bool RelockImage(const std::vector<ImageRegion>& regions)
+{
+    bool relocked = true;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        DWORD old = 0;
+        if (!VirtualProtect(regions[i].start, regions[i].size, regions[i].protection, &old))
+            relocked = false;
+    }
+    return relocked;
 }
 
 int main(int argc, char** argv)
@@ -92,7 +133,10 @@
         fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 3;
     }
-    if (!ApplyLeftRelocations(program) || !BindLeftImports(program)) {
+    // The protections must be back before the export runs, and also when a step failed.
+    std::vector<ImageRegion> regions;
+    const bool finished = UnlockImage(program, regions) && ApplyLeftRelocations(program) && BindLeftImports(program);
+    if (!RelockImage(regions) || !finished) {
         fprintf(stderr, "cannot finish loading %s\n", argv[1]);
         return 3;
     }
